The check that a completed file no longer carries its resume record cannot do its job. It also passes when a record longer than a few bytes is still in the file's extended attribute, so a leftover record would go unnoticed. It is also made in one test only.

Make the check fail for a leftover record of any length, and apply it wherever a session here ends with F1.BIN received whole: fetched in one go, continued, completed, retried after a reset, or resumed against `veltoweb serve`. Also cover that the record is present while the body is still arriving.

The test that stops at half and then fetches the rest ends with a check under the comment "Complete: no record is left on the file". It calls `getxattr` for `user.veltoweb.resume` with `char buf[16]` and expects a result below zero. The intent is that a negative result means the attribute does not exist.

That is not what a negative result means here. `getxattr` also returns -1 when the attribute exists but its value does not fit in the buffer, with `errno` set to `ERANGE`. The check never looks at `errno`, so "no record" and "a record longer than 16 bytes" look the same to it.

Take a leftover record of 100 bytes. Under the present lines the call returns -1 with `ERANGE`, -1 is less than 0, and the test passes. Only a leftover value of 16 bytes or fewer gives a non-negative result and fails the check. The test about credentials looks for a user name and a password in the record, so the record probably holds the site's URL and is well past 16 bytes. In practice the check can hardly fail.

A file without the attribute gives -1 with `ENODATA`, and that is the only answer that should count as success on a file system with attributes. A missing file gives `ENOENT`, which the present check would also accept. So the repair needs both a large enough buffer and a look at `errno`.

The smallest repair would be to pass a null buffer of size zero, which makes `getxattr` return the value's length. That fixes `ERANGE`, but it still accepts any other failure, and it does not give me the record's bytes. The credentials test reads the same attribute into its own 1024-byte buffer, so one reader that returns the value serves both places. I want `recordOnFile()` in the fixture, returning a `std::optional<QByteArray>`: the value when there is one, `std::nullopt` when there is none.

The reader uses a buffer of 64 KiB, the longest attribute value Linux allows, so `ERANGE` cannot occur. Asking for the length first and then reading would take two calls, and the value could change between them while a session is running. One call avoids that. With the 100-byte example it returns an optional holding 100 bytes, and the check for no record fails and prints what was left.

Some tests mount a ramfs on the download folder, where user attributes do not exist and the record lives in the cache folder. There `getxattr` fails with `ENOTSUP`, and that is legitimate. The reader accepts this error only while `mounted` is true. On the ordinary scratch folder it is reported as a failure, because the check would otherwise pass without having examined anything.

`completes()` is the natural place for the check, since it already establishes that the file on disk equals the server's. With `expectNoRecord()` there, the sessions it runs are covered whether the file was continued or fetched whole, and the stop-at-half test needs no copy of its own. On a ramfs the check has nothing to find, so it says nothing about the cache folder.

Three tests reach a whole F1.BIN without `completes()`: the completion session, the retry after a connection reset, and the resumed session against `veltoweb serve`. Each compares the bytes itself, so each gets the same check next to that comparison. I leave their other expectations alone.

An absence check is convincing only if the record is known to have been there. So I add a session that the server holds at `kHalf`, where the test reads the attribute before releasing the stall and then lets the same session finish. The record must be present at the first point and gone at the second. `TestServer` keeps a stalled connection open until `releaseStalls()`, so the reading does not race with the end of the transfer.

The test takes the reading into a local variable and releases the server before judging it. If the record is missing, the session still runs to its end, and the remaining expectations report on a finished process. I also expect exactly one request without a `Range` header, which shows that the file became whole in that one transfer.

A file fetched in one go deserves its own cases, because no earlier attempt is involved. I serve it with an entity tag, with only a `Last-Modified` date, and with no validator at all. Whether the program writes a record for the last two is something I would have to check, so the cases do not claim it. They require only that none remains on the whole file.

The reader itself is worth pinning too, since the fault lies in how the attribute is read. A small test sets values of 1, 16, 17 and 2000 bytes on an empty file and expects each back unchanged. The step from 16 to 17 is where the present buffer stops working: at 17 bytes the old call returns -1, while the new reader returns 17 bytes. The same test expects no record before the first value is set and after the attribute is removed.

The credentials test keeps its meaning. It requires the attribute to exist and to be non-empty, as `ASSERT_GT(n, 0)` does now, and then searches the value. A record longer than 1024 bytes would today fail there as if it were missing, and with the shared reader it is simply read. The stricter check relies on the program removing the attribute when the file is complete. The existing comment states that behaviour, so I expect it to hold, but this is the first time the tests really ask.

@@ -12,7 +12,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -86,6 +89,31 @@
         return ::setxattr(QFile::encodeName(folders->download).constData(), "user.x", "1", 1, 0) != 0;
     }
     QByteArray bytesOnDisk() const { return readFile(file()); }
+
+    // The resume record in the file's extended attribute, whatever its length;
+    // nullopt when the file has none. Any other failure to read it fails the
+    // test, except on the mounted ramfs, which has no such attributes.
+    std::optional<QByteArray> recordOnFile() const
+    {
+        const QByteArray path = QFile::encodeName(file());
+        QByteArray record(64 * 1024, '\0');  // the longest value Linux allows: never ERANGE
+        const ssize_t n = ::getxattr(path.constData(), "user.veltoweb.resume", record.data(),
+                                     static_cast<size_t>(record.size()));
+        if (n < 0) {
+            const int error = errno;
+            EXPECT_TRUE(error == ENODATA || (mounted && error == ENOTSUP)) << std::strerror(error);
+            return std::nullopt;
+        }
+        record.truncate(static_cast<int>(n));
+        return record;
+    }
+
+    // A file received whole carries no record.
+    void expectNoRecord() const
+    {
+        const std::optional<QByteArray> record = recordOnFile();
+        EXPECT_FALSE(record.has_value()) << "left on the file: " << record.value_or(QByteArray()).toStdString();
+    }
 
     std::unique_ptr<SessionProcess> start(const std::string &bytes, const QString &param = {}, int goodSpeed = 0,
                                           const QString &sites = {})
@@ -137,6 +165,7 @@
         EXPECT_EQ(p->exitCode(), 0) << p->err().right(2000).toStdString();
         EXPECT_TRUE(p->out().contains(QStringLiteral("SUCCESSO@"))) << p->out().toStdString();
         EXPECT_TRUE(bytesOnDisk() == QByteArray::fromStdString(bytes)) << "the file is not the server's";
+        expectNoRecord();
         return p;
     }
 
@@ -180,9 +209,75 @@
     const size_t before = server.requests().size();
     completes(original);
     expectTheRestOnly(before, kHalf);
-    // Complete: no record is left on the file.
-    char buf[16];
-    EXPECT_LT(::getxattr(QFile::encodeName(file()).constData(), "user.veltoweb.resume", buf, sizeof buf), 0);
+}
+
+// One session from its start to its end: the record is on the file while the
+// body is on its way, and gone once the file is whole.
+TEST_F(ResumeSessionTest, RecordIsOnTheFileOnlyWhileItIsPartial)
+{
+    Reply held = rangedFile();
+    held.stallAfter = kHalf;
+    server.holdStalls();
+    server.serve(kPath, held);
+    auto p = start(original);
+    p->closeInput();
+    ASSERT_TRUE(fileReaches(kHalf));
+    const std::optional<QByteArray> record = recordOnFile();
+    server.releaseStalls();
+    ASSERT_TRUE(p->wait(60000));
+    EXPECT_TRUE(record.has_value()) << "no record in the middle of the body";
+    EXPECT_EQ(p->exitCode(), 0) << p->err().right(2000).toStdString();
+    EXPECT_TRUE(p->out().contains(QStringLiteral("SUCCESSO@"))) << p->out().toStdString();
+    EXPECT_TRUE(bytesOnDisk() == QByteArray::fromStdString(original));
+    expectNoRecord();
+    const std::vector<SeenRequest> seen = fileRequests(0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].hasHeader("Range"));
+}
+
+// No earlier attempt: whatever validator the server gives, the whole file
+// carries no record (completes() checks it).
+TEST_F(ResumeSessionTest, FileFetchedInOneGoCarriesNoRecord)
+{
+    Reply dated = rangedFile(std::string());
+    dated.lastModified = "Wed, 01 Jan 2025 00:00:00 GMT";
+    const std::vector<std::pair<const char *, Reply>> cases = {
+        {"an entity tag", rangedFile()},
+        {"a date only", dated},
+        {"no validator", rangedFile(std::string())},
+    };
+    for (const auto &[what, reply] : cases) {
+        SCOPED_TRACE(what);
+        QFile::remove(file());
+        server.serve(kPath, reply);
+        const size_t before = server.requests().size();
+        completes(original);
+        const std::vector<SeenRequest> seen = fileRequests(before);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_FALSE(seen[0].hasHeader("Range"));
+    }
+}
+
+// The reading these checks rest on: a record is seen whatever its length, and
+// its absence is told apart from a record that is merely long.
+TEST_F(ResumeSessionTest, RecordOnTheFileIsReadWhateverItsLength)
+{
+    QFile f(file());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_FALSE(recordOnFile().has_value());
+    const QByteArray path = QFile::encodeName(file());
+    for (const int length : {1, 16, 17, 2000}) {
+        SCOPED_TRACE(length);
+        const QByteArray value(length, 'r');
+        ASSERT_EQ(::setxattr(path.constData(), "user.veltoweb.resume", value.constData(),
+                             static_cast<size_t>(value.size()), 0), 0);
+        const std::optional<QByteArray> record = recordOnFile();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(*record == value) << record->size() << " bytes read";
+    }
+    ASSERT_EQ(::removexattr(path.constData(), "user.veltoweb.resume"), 0);
+    EXPECT_FALSE(recordOnFile().has_value());
 }
 
 // A run stopped in its second file leaves the update half done; the
@@ -218,6 +313,7 @@
     EXPECT_TRUE(second.err().contains(QStringLiteral("(Completamento)"))) << second.err().toStdString();
     EXPECT_TRUE(second.out().contains(QStringLiteral("@COMPLETATI@AGG01@"))) << second.out().toStdString();
     EXPECT_TRUE(bytesOnDisk() == QByteArray::fromStdString(original));
+    expectNoRecord();
     EXPECT_TRUE(readFile(folders->download + "/F0.BIN") == QByteArray::fromStdString(small));
     EXPECT_EQ(readFile(folders->download + "/part.log"), QByteArray());
     std::vector<std::string> targets;
@@ -345,6 +441,7 @@
     EXPECT_TRUE(p->err().contains(QStringLiteral("Ritentare ?")));
     EXPECT_TRUE(p->out().contains(QStringLiteral("SUCCESSO@"))) << p->out().toStdString();
     EXPECT_TRUE(bytesOnDisk() == QByteArray::fromStdString(original));
+    expectNoRecord();
     const std::vector<SeenRequest> seen = fileRequests();
     ASSERT_EQ(seen.size(), 2u);
     const std::string range = seen[1].header("Range");
@@ -436,10 +533,10 @@
             ASSERT_EQ(::stat(QFile::encodeName(cacheFolder()).constData(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0700u);
         } else {
-            char buf[1024];
-            const ssize_t n = ::getxattr(QFile::encodeName(file()).constData(), "user.veltoweb.resume", buf, sizeof buf);
-            ASSERT_GT(n, 0);
-            record = QByteArray(buf, static_cast<int>(n));
+            const std::optional<QByteArray> onFile = recordOnFile();
+            ASSERT_TRUE(onFile.has_value());
+            record = *onFile;
+            ASSERT_FALSE(record.isEmpty());
         }
         EXPECT_FALSE(record.contains("s3cret")) << record.toStdString();
         EXPECT_FALSE(record.contains("vendor")) << record.toStdString();
@@ -553,6 +650,7 @@
     EXPECT_EQ(resumed.exitCode(), 0) << resumed.err().right(2000).toStdString();
     EXPECT_TRUE(resumed.out().contains(QStringLiteral("SUCCESSO@"))) << resumed.out().toStdString();
     EXPECT_TRUE(bytesOnDisk() == QByteArray::fromStdString(original)) << "the file is not the served one";
+    expectNoRecord();
     EXPECT_EQ(transferredInReport(readFile(folders->download + "/rep.log")), kSize - partial);
     if (traced) {
         const QByteArray requests = readFile(trace);
